The report tests leave several promises of the report headers without a direct check. Missing are which band and cell an unusable in-memory template is blamed on, how bands are found and named, and which records and field values a print range yields. Also missing are empty and oversized template files, pages without records, rows per page with gaps, the style and place of drawn items, and column reports that turn the page without narrowing or run over several pages. Please cover these cases, so a regression shows up here. The program's behaviour and the existing checks must stay as they are.

The report code offers more than reading and writing template text. Its headers also promise a check for templates built in memory, a lookup of records and fields, a size limit for template files and exact positions for drawn items. These promises matter to the print commands, because a wrong one gives a wrong sheet of labels and not a crash. I want each of them stated by a test that fails close to the cause.

The clearest gap is the fault report of `CheckReportTemplate`. `TemplateError` carries `band` and `cell` next to `line`, and for a template that has no text those two indexes are the only way to locate the fault. The parse cases compare a line number and a part of the reason, so they say nothing about the indexes. If the check blamed cell 0 where cell 1 is at fault, a comparison by reason would still pass.

I cover this with a parameterised suite that starts from one valid template, `kThreeBands`, and puts a single fault into it. The template has a header of 10 mm, a data band of 20 mm with two cells, and a footer of 10 mm. The default margins of 10 mm on a 100 x 100 mm page leave 80 x 80 mm. Starting from a valid template is important, because the check names the first fault, and a second accidental one could hide the one I mean.

One example shows the arithmetic. The box cell of the data band starts at y = 10 and is 8 mm high, so it ends at 18 within the 20 mm of its band. When the case moves it to y = 15 it ends at 23, and the expected answer is band 1, cell 1, line 0. The header and footer cases expect band 0 and band 2, so an index that is always the data band's cannot pass. A page without room between its margins, or a template without a data band, expects -1 for both indexes, since no band is to blame.

I leave two things out of that table on purpose. A second band of the same kind is documented as refused, but the header does not say which of the two is blamed, so a separate test asks only for a refusal, once for each kind. Box gaps that use up the whole cell are not in the header's list of what the check covers, and it is probably safer to leave them to the parser's own cases.

I also add one parse case beside `not_a_number`. That case has its fault on line 3 of a text without comments. The new one has the same `height=ten`, but a byte order mark, two comments, two blank lines and CR LF ends come before it, so the fault is on line 7. A parser that counted only statements would report line 3 there, and the user would look in the wrong place.

For template files, the present test writes its bad file with an open `QFile` and has to call `close` by hand so that the loader finds the bytes. The new file tests need the same step three more times. I therefore move it into a helper, `WriteFile`, which returns whether all bytes were stored, and the caller wraps it in `ASSERT_TRUE`. The test still stops when the file cannot be opened, and now it also stops when the write is incomplete.

The loader is documented to treat a file larger than 1 MiB as `Invalid`. I test one byte below the limit and one byte above it. The text is a valid template padded with a comment, so 1048575 bytes must load and equal the unpadded template, while 1048577 bytes must be refused with the path in the message. The template statements are identical in both files, so size alone decides. I do not pin the exact limit, as it adds little to the two sizes around it. An empty file is the opposite end: it exists, so it must be `Invalid` and not `Missing`.

In the layout, a range without records still has to give one page. The present check asks for an empty page, which is right for labels without a header, but it cannot show whether a header and a footer survive. With `kThreeBands` the page must hold exactly 名单 at y = 10 and 完 at y = 80, since 100 less the bottom margin and the footer height is 80. I run this for both values of `RecordRange`.

`RecordsPerPage` deserves a small table, because gaps invite an off-by-one error. Between the header and the footer 60 mm remain. Three rows of 20 mm fit exactly, a gap of 1 mm makes them 62 mm and leaves two, and two rows of 29 mm with a gap of 2 mm fit exactly again. Counting a gap after the last row would turn that last case into one. A row of 35 mm fits once, and twice when the footer is gone and 70 mm are free, which shows that the footer's height is really subtracted.

`RecordsInRange` and `FieldValue` get their own tests instead of being inferred from page contents. A field must be found without regard to case, also when its column is hidden, and a part of a column's name must not match. I also call the `LayoutReport` overload that takes a list of records, with record 5, record 1 and record 5 again, because only an unusual order shows that the list itself is followed.

The drawn items are compared by value. A framed, bold, centred text cell at x = 1, y = 2 must arrive at 11, 12 with its size of 14 and its line break intact. The second cell sets only its alignment, so it shows that settings do not leak from one cell to the next. For the boxes I pick a width of 32 mm with three boxes and a gap of 1 mm, which gives boxes of 10 mm at 14, 25 and 36. I do not assert the alignment of box items, because the headers do not state it.

The surrounding column report checks concern columns that are narrowed to the page. Between that and a plain portrait page there is a middle case: 500 + 350 pixels are about 225 mm, wider than 210 and well below 297. The page must turn and the widths must stay at 25.4 / 96 mm per pixel. I put a hidden column of 2000 pixels between the two visible ones, so counting hidden columns would show up as narrowing, and with narrow visible columns the page must stay portrait. Another test lays out 200 records and expects the captions at the top of each page, with no record lost at a page break.

I considered adding expected indexes to the existing parse cases, but those go through text and would mix two questions in one table. Everything here rests on what the headers declare, so the program itself does not change. If one of the new cases fails, I would first check whether the header or the implementation is wrong before touching the expectation. The opening comment of the tests also has to mention the in-memory check and the choice of records, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Report templates: the text format read and written back, the faults it refuses with their line
 // and reason, the template files, the shipped label and envelope layouts, the column report, and the
-// layout of records into pages.
+// layout of records into pages. Also the check of templates built in memory, and the choice of the
+// records and field values that a layout prints.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "reports/reportdata.h"
 #include "reports/reportfiles.h"
 #include "reports/reportlayout.h"
 #include "reports/reporttemplate.h"
@@ -75,6 +77,27 @@
         out.push_back(item.text);
     return out;
 }
+
+// Stores the bytes as they are, replacing what the file held, and tells whether all were written.
+// The file is closed on return, so a loader that opens it itself finds the whole text.
+bool WriteFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+
+// One band of each kind. The default margins leave 80 x 80 mm, of which the bands take 10, 20 and
+// 10 in height, so a test can change one size without causing a second fault elsewhere.
+constexpr char kThreeBands[] =
+    "report version=1\n"
+    "page width=100 height=100\n"
+    "band header height=10\n"
+    "text x=0 y=0 width=80 height=10 text=\"名单\"\n"
+    "band data height=20\n"
+    "text x=0 y=0 width=40 height=10 field=name\n"
+    "box x=0 y=10 width=43 height=8 count=4 gap=1 field=tel\n"
+    "band footer height=10\n"
+    "text x=0 y=0 width=80 height=10 text=\"完\"\n";
 
 // The margins leave 80 x 80 mm. Two columns of 40 and four rows of 20 fill that exactly, giving 8
 // records a page, and with one cell per record the number of items equals the number of records.
@@ -173,6 +196,34 @@
     EXPECT_TRUE(band.cells[1].frame);
 }
 
+TEST(ReportFormat, BandsAreFoundByKindWithTheirWidths) {
+    const ReportTemplate t = Parse(kThreeBands);
+    ASSERT_EQ(t.bands.size(), 3u);
+    EXPECT_EQ(t.band(BandKind::Header), &t.bands[0]);
+    EXPECT_EQ(t.band(BandKind::Data), &t.bands[1]);
+    EXPECT_EQ(t.band(BandKind::Footer), &t.bands[2]);
+    EXPECT_EQ(t.printableWidth(), 80);
+    EXPECT_EQ(t.printableHeight(), 80);
+    // A band without a width of its own spans the page between its margins.
+    EXPECT_EQ(t.bandWidth(t.bands[1]), 80);
+
+    const ReportTemplate labels = Parse(kOneCellLabels);
+    ASSERT_EQ(labels.bands.size(), 1u);
+    EXPECT_EQ(labels.bandWidth(labels.bands[0]), 40);
+    EXPECT_EQ(labels.band(BandKind::Header), nullptr);
+    EXPECT_EQ(labels.band(BandKind::Footer), nullptr);
+}
+
+// The first name is the word of the file format, the second what the user reads.
+TEST(ReportFormat, NamesOfTheBands) {
+    EXPECT_STREQ(BandKindName(BandKind::Header), "header");
+    EXPECT_STREQ(BandKindName(BandKind::Data), "data");
+    EXPECT_STREQ(BandKindName(BandKind::Footer), "footer");
+    EXPECT_EQ(BandCaption(BandKind::Header), QStringLiteral("页眉"));
+    EXPECT_EQ(BandCaption(BandKind::Data), QStringLiteral("记录区"));
+    EXPECT_EQ(BandCaption(BandKind::Footer), QStringLiteral("页脚"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the format refuses: the line and the reason.
 
@@ -213,6 +264,10 @@
         ErrorCase{"unknown_statement", kHead + "picture x=1\n", 3, "不认识的语句 \"picture\""},
         ErrorCase{"unknown_setting", kHead + "band data height=10 colour=red\n", 3, "没有设置 \"colour\""},
         ErrorCase{"not_a_number", kHead + "band data height=ten\n", 3, "不是数字"},
+        ErrorCase{"comments_and_blank_lines_count",
+                  "\xEF\xBB\xBF# 注释\r\n\r\nreport version=1\r\npage width=100 height=100\r\n\r\n"
+                  "# 区域\r\nband data height=ten\r\n",
+                  7, "不是数字"},
         ErrorCase{"quoted_number", kHead + "band data height=\"10\"\n", 3, "不是数字"},
         ErrorCase{"out_of_range", "report version=1\npage width=5 height=100\n", 2, "应在 10 到 2000 之间"},
         ErrorCase{"fractional_count",
@@ -258,6 +313,74 @@
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
+// What the check refuses in a template built in memory: the band and the cell to blame.
+
+struct CheckCase {
+    const char* label;
+    // Puts a single fault into the template of kThreeBands.
+    void (*spoil)(ReportTemplate&);
+    // Indexes counted from 0, or -1 when no band or no cell is to blame.
+    int band;
+    int cell;
+};
+
+class ReportCheck : public ::testing::TestWithParam<CheckCase> {};
+
+// Without a text there is no line to show, so the two indexes are all that locates the fault.
+TEST_P(ReportCheck, NamesTheBandAndTheCell) {
+    const CheckCase& c = GetParam();
+    ReportTemplate t = Parse(kThreeBands);
+    // The cases index into the bands and cells.
+    ASSERT_EQ(t.bands.size(), 3u);
+    ASSERT_EQ(t.bands[1].cells.size(), 2u);
+    ASSERT_FALSE(CheckReportTemplate(t).has_value());
+
+    c.spoil(t);
+    const auto error = CheckReportTemplate(t);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 0);
+    EXPECT_EQ(error->band, c.band) << Utf8(error->reason);
+    EXPECT_EQ(error->cell, c.cell) << Utf8(error->reason);
+    EXPECT_FALSE(error->reason.isEmpty());
+    EXPECT_EQ(error->text(), error->reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReportCheck,
+    ::testing::Values(
+        CheckCase{"margins_fill_the_page",
+                  [](ReportTemplate& t) { t.marginLeft = t.marginRight = 50; }, -1, -1},
+        CheckCase{"no_data_band", [](ReportTemplate& t) { t.bands.erase(t.bands.begin() + 1); }, -1, -1},
+        CheckCase{"data_band_too_wide",
+                  [](ReportTemplate& t) {
+                      t.bands[1].width = 50;
+                      t.bands[1].across = 2;
+                  },
+                  1, -1},
+        CheckCase{"bands_too_tall",
+                  [](ReportTemplate& t) {
+                      t.bands.pop_back();
+                      t.bands[1].height = 75;
+                  },
+                  1, -1},
+        CheckCase{"cell_beside_the_header", [](ReportTemplate& t) { t.bands[0].cells[0].x = 5; }, 0, 0},
+        CheckCase{"second_cell_below_the_data_band",
+                  [](ReportTemplate& t) { t.bands[1].cells[1].y = 15; }, 1, 1},
+        CheckCase{"cell_taller_than_the_footer",
+                  [](ReportTemplate& t) { t.bands[2].cells[0].height = 12; }, 2, 0}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.label); });
+
+// The page has room for each repeated band, so only the repetition can be the fault.
+TEST(ReportFormat, RefusesASecondBandOfAnyKind) {
+    const ReportTemplate t = Parse(kThreeBands);
+    for (const ReportBand& band : t.bands) {
+        ReportTemplate twice = t;
+        twice.bands.push_back(band);
+        EXPECT_TRUE(CheckReportTemplate(twice).has_value()) << BandKindName(band.kind);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Template files.
 
 TEST(ReportFiles, MissingInvalidAndSavedFiles) {
@@ -273,14 +396,10 @@
     // that is there but cannot be used.
     EXPECT_EQ(LoadTemplateFile(labels).outcome, LoadedTemplate::Missing);
 
-    QFile bad(labels);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("report version=1\npage width=100 height=100\nband data height=x\n");
-    // Closing writes out the buffered text; without it the loader, which opens the file itself,
-    // could find it empty.
-    bad.close();
+    ASSERT_TRUE(WriteFile(labels, "report version=1\npage width=100 height=100\nband data height=x\n"));
     LoadedTemplate loaded = LoadTemplateFile(labels);
     EXPECT_EQ(loaded.outcome, LoadedTemplate::Invalid);
+    EXPECT_FALSE(loaded.report.has_value());
     // The user needs both the file and the place in it, so the message must carry the path as well
     // as the parser's line.
     EXPECT_TRUE(loaded.error.contains(labels)) << Utf8(loaded.error);
@@ -312,6 +431,37 @@
     // template saved earlier is still there unchanged.
     EXPECT_TRUE(SaveTemplateFile(labels, broken).contains(QStringLiteral("超出了所在的记录区")));
     EXPECT_EQ(*LoadTemplateFile(labels).report, labelsTemplate);
+}
+
+TEST(ReportFiles, EmptyAndOversizedFilesAreInvalid) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString labels = TemplateFilePath(dir.path(), TemplateKind::Labels);
+
+    // An empty file is there, so it is not Missing.
+    ASSERT_TRUE(WriteFile(labels, ""));
+    LoadedTemplate loaded = LoadTemplateFile(labels);
+    EXPECT_EQ(loaded.outcome, LoadedTemplate::Invalid);
+    EXPECT_TRUE(loaded.error.contains(labels)) << Utf8(loaded.error);
+    EXPECT_TRUE(loaded.error.contains(QStringLiteral("空的"))) << Utf8(loaded.error);
+
+    // A valid template, padded with a comment to one byte less than 1 MiB.
+    constexpr size_t kLimit = 1024 * 1024;
+    std::string text = kOneCellLabels;
+    text.append(kLimit - 2 - text.size(), '#');
+    text += '\n';
+    ASSERT_TRUE(WriteFile(labels, text));
+    loaded = LoadTemplateFile(labels);
+    ASSERT_EQ(loaded.outcome, LoadedTemplate::Loaded) << Utf8(loaded.error);
+    EXPECT_EQ(*loaded.report, Parse(kOneCellLabels));
+
+    // Two bytes more exceed the limit. The statements are the same, so only the size is at fault.
+    text += "#\n";
+    ASSERT_TRUE(WriteFile(labels, text));
+    loaded = LoadTemplateFile(labels);
+    EXPECT_EQ(loaded.outcome, LoadedTemplate::Invalid);
+    EXPECT_FALSE(loaded.report.has_value());
+    EXPECT_TRUE(loaded.error.contains(labels)) << Utf8(loaded.error);
 }
 
 // The range matters for envelopes only: printing all of them has its own log type, while labels
@@ -395,6 +545,70 @@
     layout = LayoutReport(t, data, RecordRange::Current);
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_TRUE(layout.pages[0].items.empty());
+}
+
+TEST(ReportLayout, NoRecordsKeepTheHeaderAndTheFooter) {
+    const ReportTemplate t = Parse(kThreeBands);
+    for (RecordRange range : {RecordRange::All, RecordRange::Current}) {
+        const ReportLayout layout = LayoutReport(t, Records(0), range);
+        ASSERT_EQ(layout.pages.size(), 1u);
+        ASSERT_EQ(Texts(layout.pages[0]), (std::vector<std::string>{"名单", "完"}));
+        EXPECT_EQ(layout.pages[0].items[0].y, 10);
+        // 100 mm less the 10 mm margin and the 10 mm of the footer.
+        EXPECT_EQ(layout.pages[0].items[1].y, 80);
+    }
+}
+
+TEST(ReportLayout, RecordsPerPageCountsTheRowsThatFit) {
+    struct Fit {
+        double height;
+        double gapY;
+        int perPage;
+    };
+    ReportTemplate t = Parse(kThreeBands);
+    ASSERT_EQ(t.bands.size(), 3u);
+    // 60 mm lie between header and footer. A gap counts between two rows only: 29 + 2 + 29 fits
+    // exactly, while 20 + 1 + 20 + 1 + 20 is 2 mm too much.
+    for (const Fit& fit : {Fit{20, 0, 3}, Fit{20, 1, 2}, Fit{29, 2, 2}, Fit{35, 0, 1}, Fit{60, 0, 1}}) {
+        t.bands[1].height = fit.height;
+        t.bands[1].gapY = fit.gapY;
+        EXPECT_EQ(RecordsPerPage(t), fit.perPage) << fit.height << " mm, gap " << fit.gapY;
+    }
+    // Without the footer 70 mm are free, which two rows of 35 fill.
+    t.bands.pop_back();
+    t.bands[1].height = 35;
+    t.bands[1].gapY = 0;
+    EXPECT_EQ(RecordsPerPage(t), 2);
+}
+
+TEST(ReportRecords, RangeGivesTheRecordsInOrder) {
+    ReportData data = Records(3);
+    const std::vector<const ReportRecord*> all = {&data.records[0], &data.records[1], &data.records[2]};
+    EXPECT_EQ(RecordsInRange(data, RecordRange::All), all);
+    EXPECT_TRUE(RecordsInRange(data, RecordRange::Current).empty());
+    data.currentRecord = 1;
+    EXPECT_EQ(RecordsInRange(data, RecordRange::Current),
+              (std::vector<const ReportRecord*>{&data.records[1]}));
+    EXPECT_EQ(RecordsInRange(data, RecordRange::All), all);
+}
+
+TEST(ReportRecords, FieldValueByColumnName) {
+    const ReportData data = Records(1);
+    EXPECT_EQ(FieldValue(data.columns, data.records[0], "name"), "公司1");
+    // The case does not matter, nor does it that the grid hides the column.
+    EXPECT_EQ(FieldValue(data.columns, data.records[0], "PostCode"), "100081");
+    // Neither an unknown column nor a part of a name finds a value.
+    EXPECT_EQ(FieldValue(data.columns, data.records[0], "fax"), "");
+    EXPECT_EQ(FieldValue(data.columns, data.records[0], "nam"), "");
+}
+
+// The overload without a range prints the list it is given, in that order and with repetitions.
+TEST(ReportLayout, ListOfRecordsIsPrintedAsGiven) {
+    const ReportData data = Records(5);
+    const std::vector<const ReportRecord*> chosen = {&data.records[4], &data.records[0], &data.records[4]};
+    const ReportLayout layout = LayoutReport(Parse(kOneCellLabels), data.columns, chosen);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    EXPECT_EQ(Texts(layout.pages[0]), (std::vector<std::string>{"公司5", "公司1", "公司5"}));
 }
 
 TEST(ReportLayout, ShippedTemplatesLabelsPerPageAndEnvelopeBoxes) {
@@ -473,6 +687,36 @@
               (std::vector<std::string>{"a", "", ""}));
 }
 
+TEST(ReportLayout, ItemsCarryTheSettingsOfTheirCells) {
+    const ReportTemplate t = Parse(
+        kHead +
+        "band data height=30\n"
+        "text x=1 y=2 width=50 height=8 size=14 bold=yes align=center frame=yes text=\"第一行\\n第二行\"\n"
+        "text x=1 y=12 width=50 height=6 align=right field=tel\n"
+        "box x=4 y=20 width=32 height=7 size=12 bold=yes count=3 gap=1 field=postcode\n");
+    const ReportLayout layout = LayoutReport(t, Records(1), RecordRange::All);
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const auto& items = layout.pages[0].items;
+    ASSERT_EQ(items.size(), 5u);
+    // The margins add 10 mm to both positions. A line break stays inside its one item.
+    EXPECT_EQ(items[0], (PlacedItem{11, 12, 50, 8, "第一行\n第二行", 14, true, CellAlign::Center, true}));
+    // Nothing of the first cell's style carries over to the second.
+    EXPECT_EQ(items[1], (PlacedItem{11, 22, 50, 6, "010-1", 10, false, CellAlign::Right, false}));
+    // 32 mm less two gaps of 1 mm leave 10 mm for each of the three boxes.
+    const std::vector<std::string> digits = {"1", "0", "0"};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const PlacedItem& box = items[2 + i];
+        EXPECT_EQ(box.text, digits[i]);
+        EXPECT_NEAR(box.x, 14 + 11.0 * static_cast<double>(i), 1e-9);
+        EXPECT_EQ(box.y, 30);
+        EXPECT_NEAR(box.width, 10, 1e-9);
+        EXPECT_EQ(box.height, 7);
+        EXPECT_EQ(box.fontSize, 12);
+        EXPECT_TRUE(box.bold);
+        EXPECT_TRUE(box.framed);
+    }
+}
+
 TEST(ReportLayout, ColumnReportOfTheVisibleColumns) {
     ReportData data = Records(3);
     const ReportTemplate t = ColumnReport(data.columns);
@@ -503,3 +747,56 @@
     EXPECT_NEAR(cells[1].x + cells[1].width, wide.printableWidth(), 1e-9);
     EXPECT_NEAR(cells[0].width / cells[1].width, 3.0, 1e-9);
 }
+
+TEST(ReportLayout, ColumnReportTurnsThePageBeforeItNarrows) {
+    // The visible 850 pixels are about 225 mm: too wide for a portrait page, not for a landscape
+    // one. The hidden column would force narrowing if it were counted.
+    std::vector<ReportColumn> columns = {{"name", "单位名称", 500, true},
+                                         {"postcode", "邮政编码", 2000, false},
+                                         {"tel", "电话", 350, true}};
+    const ReportTemplate t = ColumnReport(columns);
+    EXPECT_FALSE(CheckReportTemplate(t).has_value());
+    EXPECT_EQ(t.pageWidth, 297);
+    EXPECT_EQ(t.pageHeight, 210);
+    const ReportBand* header = t.band(BandKind::Header);
+    const ReportBand* data = t.band(BandKind::Data);
+    ASSERT_TRUE(header && data);
+    ASSERT_EQ(header->cells.size(), 2u);
+    ASSERT_EQ(data->cells.size(), 2u);
+    EXPECT_EQ(header->cells[0].text, "单位名称");
+    EXPECT_EQ(header->cells[1].text, "电话");
+    EXPECT_EQ(data->cells[0].field, "name");
+    EXPECT_EQ(data->cells[1].field, "tel");
+    EXPECT_NEAR(data->cells[0].width, 500 * 25.4 / 96, 1e-9);
+    EXPECT_NEAR(data->cells[1].width, 350 * 25.4 / 96, 1e-9);
+    // Each caption stands above its values.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(header->cells[i].x, data->cells[i].x, 1e-9);
+
+    // With narrow visible columns the hidden one does not turn the page either.
+    columns[0].width = 200;
+    columns[2].width = 80;
+    const ReportTemplate narrow = ColumnReport(columns);
+    EXPECT_EQ(narrow.pageWidth, 210);
+    EXPECT_EQ(narrow.pageHeight, 297);
+}
+
+TEST(ReportLayout, ColumnReportRepeatsTheCaptionsOnEveryPage) {
+    const ReportData data = Records(200);
+    const ReportTemplate t = ColumnReport(data.columns);
+    const ReportLayout layout = LayoutReport(t, data, RecordRange::All);
+    const int perPage = RecordsPerPage(t);
+    EXPECT_GT(layout.pages.size(), 1u);
+    EXPECT_EQ(layout.pages.size(), static_cast<size_t>((200 + perPage - 1) / perPage));
+    size_t values = 0;
+    for (const LaidOutPage& page : layout.pages) {
+        const std::vector<std::string> texts = Texts(page);
+        // Two captions and at least one record of two values.
+        ASSERT_GE(texts.size(), 4u);
+        EXPECT_EQ(texts[0], "单位名称");
+        EXPECT_EQ(texts[1], "电话");
+        values += texts.size() - 2;
+    }
+    EXPECT_EQ(values, 400u);
+    EXPECT_EQ(layout.pages.back().items.back().text, "010-200");
+}
